The tests for number text say nothing about the time helpers in engine/math/format.h: formatMinutesSeconds, formatSecondsTruncated and formatSecondsNearest. Their documented behaviour is easy to break unnoticed, especially dropped fractions, negative times, times past an hour, non-finite input and halves. Please cover these cases, and have the file's opening comment mention the three functions.

The opening comment lists what this test file checks: formatGeneral, formatFixed, padZeros and the two parsers. The header also declares formatMinutesSeconds, formatSecondsTruncated and formatSecondsNearest, and the comment mentions none of them. They are public number-to-text functions like the others, and their rules are spelled out precisely in the header, so this is the natural place to pin them down. Another test file may already touch them, which still has to be checked, but direct cases here would do no harm.

The clock text deserves a table, because its inputs fail in different ways. The header takes the whole part of seconds / 60 and the whole part of the remainder, and passes each through padZeros with width 2. For 59.9 that gives "00:59", whereas an implementation that rounded the seconds would show "00:60". For 7500 it gives "125:00", because minutes do not roll over into hours. Today a change that broke either result would pass the checks around padZeros without complaint, since those only look at integers that are already split. With the new table, each of these inputs has its own expected text.

Negative times are the least obvious part. The header says -5 reads "00:-05", so the minutes are cut toward zero rather than floored, and the remainder keeps the sign of the time. It follows that -65 splits into -1 minute and -5 seconds and reads "-01:-05". That looks odd, but it is the documented rule, and I want the test to record it rather than suggest a nicer format. Infinity and NaN both read "00:00", unlike formatGeneral and formatFixed, which write a word for them. Because "00:00" is expected in several rows, the failure message should print the input time and not the expected text.

The two whole-second functions differ only in what they do with the fraction, so I prefer to feed both the same inputs in one test instead of writing two unrelated ones. 59.5 gives "59" truncated and "60" to the nearest; -0.5 gives "0" truncated and "-1" to the nearest, because halves go away from zero. I also include 59.9 for truncation, 59.4 for rounding down, and -0.4 to the nearest, which must read "0" with no minus sign, since formatSecondsNearest is defined as formatFixed with no decimals. The header does not say what formatSecondsTruncated does with non-finite values, so I leave that out rather than guess at an expectation.

The expectations come from the header's wording, either quoted directly or worked out from it, so they should hold without any change to the program. No new include is needed: the infinity and NaN inputs can come from std::numeric_limits, which the file already uses. The opening comment should name the three functions as well, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks turning numbers into text and back. formatGeneral drops trailing zeros and keeps to a
  * digit limit set by the type, formatFixed writes a given number of decimals, and padZeros fills
- * up to a minimum of digits. tryParseInt and tryParseFloat report success by their return value
+ * up to a minimum of digits. formatMinutesSeconds writes a time in seconds as clock text, while
+ * formatSecondsTruncated and formatSecondsNearest write whole seconds and differ in how they
+ * treat the fraction. tryParseInt and tryParseFloat report success by their return value
  * and write the number to an output argument, which failed input must leave alone.
  */
 #include "engine/math/format.h"
@@ -135,6 +137,39 @@
     EXPECT_STREQ(boolText(false), "False");
 }
 
+TEST(Format, MinutesSecondsClockText) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // Both parts are cut toward zero, so 59.9 never shows as 60 seconds, and minutes do not roll
+    // over into hours. In a negative time each part that is not zero carries its own minus sign.
+    const Case cases[] = {
+        {0.0, "00:00"},
+        {7.0, "00:07"},
+        {59.9, "00:59"},
+        {60.0, "01:00"},
+        {360.0, "06:00"},
+        {7500.0, "125:00"},
+        {-5.0, "00:-05"},
+        {-65.0, "-01:-05"},
+        {std::numeric_limits<double>::infinity(), "00:00"},
+        {std::numeric_limits<double>::quiet_NaN(), "00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatMinutesSeconds(c.seconds), c.text) << c.seconds;
+}
+
+TEST(Format, WholeSecondsTruncatedAndNearest) {
+    // The same halves go through both functions: one drops them, the other rounds away from zero.
+    EXPECT_EQ(formatSecondsTruncated(59.5), "59");
+    EXPECT_EQ(formatSecondsNearest(59.5), "60");
+    EXPECT_EQ(formatSecondsTruncated(-0.5), "0");
+    EXPECT_EQ(formatSecondsNearest(-0.5), "-1");
+    EXPECT_EQ(formatSecondsTruncated(59.9), "59");
+    EXPECT_EQ(formatSecondsNearest(59.4), "59");
+    EXPECT_EQ(formatSecondsNearest(-0.4), "0");  // no minus sign on a zero result
+}
+
 TEST(Format, TryParseInt) {
     struct Case {
         const char* text;
